The tests for the text pane use two forms of position, a line and column pair and a running character offset, and expect both to describe the same text. Today that is checked only at a few hand-picked places. Nothing compares the two forms over a whole text after continued appends, many appends, an empty middle line, or text being cleared or replaced. Please cover those situations, including offsets just outside the text, and also check that a caret or selection set in one form reads back correctly in the other. A mismatch would mislead screen readers.

The comment at the top of the tests states the contract I care about: a place in the pane is either a {line, column} pair or one character offset in which a line end counts as one, and both must describe the text left after carriage returns are dropped. The contract is written down, but nothing near it checks it for a whole text. I want one check that does so, and calls to it where the text reaches a new shape.

The append test shows the gap well. It ends its building phase by checking that line 2 is "partial" and line 3 is "next", then clears the pane and checks the line count and the plain text. All of that is in terms of lines. If the offset of a line start were wrong after the "par" and "tial" pieces join, these assertions would still pass.

The risk is real because of how the pane keeps its text. Its header declares a vector of lines and, beside it, a vector with the offset of each line's first character, with the remark that appending keeps earlier entries. So the offsets are stored state, updated on their own, and not derived from the lines on each call. Two tables that must stay in step deserve a check after every kind of update.

I write that check as a function that takes a pane and walks all offsets from 0 to the end of the text, the end included. For each offset it compares PosOf with a line and column that it counts itself from toPlainText, and then requires OffsetOf to lead back to the same offset. Finally it compares the number of lines it counted with LineCount.

Counting independently is the important part. A plain round trip through PosOf and OffsetOf would be shorter, but both methods probably read the same stored line starts, so a wrong entry could cancel out and the round trip would still succeed. The plain text gives a second source, and a disagreement then points at the first offset where the two part.

Take the append test. After the existing appends the text is "a\na\npartial\nnext", which has 16 characters, with "next" starting at offset 12. I then append "\n\nlast", which ends line 3, leaves line 4 empty and puts "last" on line 5. Offset 16 is the line end of "next", offset 17 is {4, 0} and offset 18 is {5, 0}, and the count becomes 22. The present assertions say nothing about any of these offsets, while the new walk requires each of them.

The empty middle line matters because it is where an off-by-one is easiest to make. Such a line has no characters of its own, only its line end, so its start and the next line's start differ by exactly 1. In the walk, a line end belongs to the line it closes, and the next offset is column 0 of the following line.

The same function then looks at the pane through the accessibility text interface. The character count must match, the whole range must give the plain text, and each line's range, from its first offset and as long as the line, must give that line. This is the side a screen reader uses, so agreement inside the pane alone is not enough. For this the function needs TextOf, which therefore has to be defined ahead of the first test; its body and comment stay as they are.

Offsets outside the text also belong here. The header says that PosOf clamps to the text, so -1 must lead to offset 0 and one past the count must lead to the count. I check only this direction. The header makes no such promise for OffsetOf with a line or column that does not exist, so I leave that alone and do not turn a guess into a requirement.

The scrolling test is a good place for a long text. It appends a hundred short lines one at a time and then "more\n". The first ten lines take 7 characters each and the other ninety take 8, so line 10 starts at offset 70 and the text has 795 characters. Any drift that accumulates over many appends would surface there, whereas the present final check only looks at the scroll bar value of 10. Walking 795 offsets should cost very little.

Clearing and replacing are the other updates. After SetAllText("") the walk has a single step, offset 0 at {0, 0}, and the count must be 0, so line starts left over from the old text would fail at once. In the announcement test the pane goes from "one\ntwo\n" to "new", and I make the same check at the very end. By then the update handler has probably been removed, since the event list is already being checked, so the walk cannot add to what was heard.

The caret and selection need their own test, because they are positions held by the pane and not just conversions. I use "ab", an empty line, "cdef" and an empty last line. The caret is placed by MoveCaret and read by cursorPosition, then placed by setCursorPosition and read by Caret. Between the two halves the caret goes to {0, 1}, which is not among the tested places, so a setCursorPosition that did nothing would fail.

For selections, {0, 1} to {2, 2} must be reported as offsets 1 to 6 and read "b\n\ncd", while {1, 0} to {2, 0} is 3 to 4 and consists of a single line end. I set each range through the pane, then backwards, then through setSelection. For the backward case I assert the caret's offset and the text of the reported range, but not which of the two reported numbers comes first, because the reader's concern is the text it gets.

I considered extending the existing boundary table for the screen reader instead. It holds expected pieces written out for one fixed text, so it cannot follow a pane through different updates, and every new shape would need its own rows. A reusable check states the rule once, and that test simply calls it too, after its own literal comparisons. The comment at the top gains a sentence that says where the contract is verified, so that whoever writes the next test knows to call it.

@@ -4,7 +4,9 @@
  * the pane's own methods, and one running character offset for the accessibility text interface,
  * where a line end counts as one character. Several tests act through one form and check through
  * the other, so both must describe the same stored text, the one left after carriage returns are
- * dropped. Tests that depend on geometry or focus size and show the pane first.
+ * dropped. ExpectPositionsMatchOffsets checks this over a pane's whole text; call it where a test
+ * brings the text into a new shape. Tests that depend on geometry or focus size and show the pane
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,52 @@
 namespace {
 
 using platform::ui::TextPane;
+
+// Gives null when the pane has no accessible interface or that interface has no text part, so
+// callers assert before use. Qt's accessibility cache owns the result; don't delete it.
+QAccessibleTextInterface* TextOf(TextPane& pane) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&pane);
+    return iface ? iface->textInterface() : nullptr;
+}
+
+// Checks that both forms of a position describe the pane's present text. The expected line and
+// column are counted here from the plain text, because a mere round trip through the pane's own
+// methods could hide a mistake that both of them share.
+void ExpectPositionsMatchOffsets(TextPane& pane) {
+    const QString all = pane.toPlainText();
+    const int count = static_cast<int>(all.size());
+    ASSERT_EQ(pane.CharacterCount(), count);
+    int line = 0, column = 0;
+    // The end of the text is a position too, hence <=.
+    for (int offset = 0; offset <= count; ++offset) {
+        const TextPane::Pos p = pane.PosOf(offset);
+        ASSERT_EQ(p.line, line) << "offset " << offset;
+        ASSERT_EQ(p.column, column) << "offset " << offset;
+        ASSERT_EQ(pane.OffsetOf(p), offset);
+        // A line end still belongs to the line it closes; the next line starts after it.
+        if (offset < count && all[offset] == QChar('\n')) {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    ASSERT_EQ(pane.LineCount(), line + 1);
+    // Offsets outside the text are clamped to its two ends.
+    EXPECT_EQ(pane.OffsetOf(pane.PosOf(-1)), 0);
+    EXPECT_EQ(pane.OffsetOf(pane.PosOf(count + 1)), count);
+
+    // A screen reader gets the same text, as a whole and line by line.
+    QAccessibleTextInterface* text = TextOf(pane);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), count);
+    EXPECT_EQ(text->text(0, count), all);
+    for (int i = 0; i < pane.LineCount(); ++i) {
+        const int start = pane.OffsetOf({i, 0});
+        const int end = start + static_cast<int>(pane.Line(i).size());
+        EXPECT_EQ(text->text(start, end), pane.Line(i)) << "line " << i;
+    }
+}
 
 TEST(TextPane, AppendsJoinLinesAndDropCarriageReturns) {
     TextPane pane("Build");
@@ -38,7 +86,15 @@
     pane.Append("tial\nnext");
     EXPECT_EQ(pane.Line(2), "partial");
     EXPECT_EQ(pane.Line(3), "next");
+    ExpectPositionsMatchOffsets(pane);
+    // The first line end closes "next", the second one an empty line of its own.
+    pane.Append("\n\nlast");
+    EXPECT_EQ(pane.LineCount(), 6);
+    EXPECT_EQ(pane.Line(4), "");
+    EXPECT_EQ(pane.OffsetOf({5, 0}), 18);
+    ExpectPositionsMatchOffsets(pane);
     pane.SetAllText("");
+    ExpectPositionsMatchOffsets(pane);
     // An emptied pane still holds one empty line, so the count goes back to 1, not 0.
     EXPECT_EQ(pane.LineCount(), 1);
     EXPECT_EQ(pane.toPlainText(), "");
@@ -57,6 +113,9 @@
     v->setValue(10);  // the user reads earlier lines
     pane.Append("more\n");
     EXPECT_EQ(v->value(), 10);
+    // Many small appends must not let the offsets drift: ten lines of seven characters come first.
+    EXPECT_EQ(pane.OffsetOf({10, 0}), 70);
+    ExpectPositionsMatchOffsets(pane);
 }
 
 TEST(TextPane, MouseSelectionIsCopied) {
@@ -86,11 +145,61 @@
     SaveScreenshot(&pane, "text_pane_selection");
 }
 
-// Gives null when the pane has no accessible interface or that interface has no text part, so
-// callers assert before use. Qt's accessibility cache owns the result; don't delete it.
-QAccessibleTextInterface* TextOf(TextPane& pane) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&pane);
-    return iface ? iface->textInterface() : nullptr;
+// The caret and the selection, set in one form and read in the other. The text has an empty line
+// in its middle and one at its end: the lines start at offsets 0, 3, 4 and 9.
+TEST(TextPane, CaretAndSelectionSetInOneFormAreReadInTheOther) {
+    TextPane pane("Build");
+    pane.resize(400, 120);
+    pane.show();
+    pane.Append("ab\r\n\r\ncdef\r\n");
+    ExpectPositionsMatchOffsets(pane);
+    QAccessibleTextInterface* text = TextOf(pane);
+    ASSERT_NE(text, nullptr);
+
+    const struct {
+        TextPane::Pos pos;
+        int offset;
+    } carets[] = {{{0, 0}, 0}, {{0, 2}, 2}, {{1, 0}, 3}, {{2, 0}, 4}, {{2, 4}, 8}, {{3, 0}, 9}};
+    for (const auto& c : carets) {
+        SCOPED_TRACE(testing::Message() << "caret at " << c.offset);
+        pane.MoveCaret(c.pos);
+        EXPECT_EQ(text->cursorPosition(), c.offset);
+        EXPECT_EQ(text->selectionCount(), 0);
+        // A place that is no case above, so that a call without effect is noticed.
+        pane.MoveCaret({0, 1});
+        text->setCursorPosition(c.offset);
+        EXPECT_EQ(pane.Caret().line, c.pos.line);
+        EXPECT_EQ(pane.Caret().column, c.pos.column);
+    }
+
+    const struct {
+        TextPane::Pos first, last;
+        int from, to;
+        const char* expected;
+    } selections[] = {
+        {{0, 1}, {2, 2}, 1, 6, "b\n\ncd"},
+        {{1, 0}, {2, 0}, 3, 4, "\n"},  // the empty line, which is only its line end
+        {{2, 2}, {3, 0}, 6, 9, "ef\n"},
+    };
+    for (const auto& c : selections) {
+        SCOPED_TRACE(testing::Message() << "selection " << c.from << " to " << c.to);
+        int start = -1, end = -1;
+        pane.Select(c.first, c.last);
+        ASSERT_EQ(text->selectionCount(), 1);
+        text->selection(0, &start, &end);
+        EXPECT_EQ(start, c.from);
+        EXPECT_EQ(end, c.to);
+        EXPECT_EQ(text->cursorPosition(), c.to);
+        // Selected backwards, the caret stands at the front and the text is the same.
+        pane.Select(c.last, c.first);
+        ASSERT_EQ(text->selectionCount(), 1);
+        text->selection(0, &start, &end);
+        EXPECT_EQ(text->text(start, end).toStdString(), c.expected);
+        EXPECT_EQ(text->cursorPosition(), c.from);
+        pane.MoveCaret({0, 0});
+        text->setSelection(0, c.from, c.to);
+        EXPECT_EQ(pane.SelectedText().toStdString(), c.expected);
+    }
 }
 
 // What a screen reader asks of a pane: its name and role, its characters and
@@ -112,6 +221,7 @@
     EXPECT_EQ(text->characterCount(), all.size());
     EXPECT_EQ(text->text(0, text->characterCount()), all);
     EXPECT_EQ(text->text(12, 18), "main.s");
+    ExpectPositionsMatchOffsets(pane);
 
     // One boundary query and the piece it must give, with an exclusive end. Offset 14 lies in
     // "main.s", so the line before is 0 to 12 and the line after 19 to 44. A range of -1, -1 means
@@ -278,6 +388,9 @@
     EXPECT_EQ(heard[4].text, "new");
     EXPECT_EQ(heard[5].type, QAccessible::TextCaretMoved);
     EXPECT_EQ(heard[5].position, 0);
+    // The shorter new text leaves no line or offset of the old one behind.
+    EXPECT_EQ(pane.toPlainText(), "new");
+    ExpectPositionsMatchOffsets(pane);
 }
 
 // By keyboard: Enter takes the caret's line as a double click would; Shift+F10
